The key pad code derives the same facts about a key in more than one place. Hit testing and painting each work out the key's rectangle from its four edges. The bit of a modifier key is only meaningful after a separate range check, which both pressing and painting must remember to make first. The painting loop also mixes these calculations with the drawing calls. Please simplify this so that a key's rectangle and its modifier bit are each defined once, and the painting loop is short. Clicks, latching and the look of the keys must stay as they are.

Two facts about a key matter to most of this code: the rectangle it occupies and the modifier bit it stands for. Neither has a single definition. OnLeftUp compares the click with left, right, top and bottom in one long condition, while OnPaint builds a wxRect from the same four fields and separately computes key.right - key.left - 4 for the legend. If someone changes what counts as the key's area in one place, the keys can be drawn in one spot and respond in another.

The modifier code has a different awkwardness. ModifierBit shifts by code - 0xE0 without checking the code, so it is only valid after IsModifierKey has said yes. For a code below 0xE0 the unsigned subtraction wraps to a huge value, and shifting by that is undefined behaviour. PressKey and OnPaint both guard the call correctly, so nothing misbehaves today, but the rule lives in the callers and each new caller has to know it.

I fold the range check into ModifierBit and let it return 0 for a code outside 0xE0-0xE7. Zero is a natural answer, because each real modifier key has exactly one bit set, so no modifier can be confused with an ordinary key. IsModifierKey then has no purpose. PressKey can test the returned bit and toggle m_modifiers with that same value, and the latched test in painting becomes a plain mask, since masking with 0 gives 0.

For the rectangle I add a small KeyArea function that turns an SKeyRecord into a wxRect. OnLeftUp asks that rectangle whether it contains the click, and painting uses it for the face, the legend and the available width. wxRect::Contains includes the left and top edges and excludes the right and bottom ones, which is exactly the present condition. A method on SKeyRecord would read well too, but that struct belongs to the layout reader's header, and a helper local to the pad is enough for its two users.

The drawing calls move into DrawKey, which takes the device context, the key and whether it is latched. It sets the brush, text colour and pen, then draws the rounded rectangle and the label, in the same order as now. The font stays with OnPaint: FontFittingKey is a member of CKeyBoardCtrl, so it is simpler to choose the font in the loop and have DrawKey use whatever font the context holds. Its comment says so.

Take a key with the code 0xE1. At present IsModifierKey accepts it and ModifierBit gives 0x02, so pressing it with m_modifiers at 0 leaves 0x02, and pressing it again returns to 0. With the new ModifierBit the value is again 0x02 and the toggling is identical. For the code 0x04 the present code stops at IsModifierKey; the new code gets 0, skips the modifier branch in PressKey and paints the key unlatched, even while m_modifiers is 0x02.

For the rectangle, take a key with left 10, top 40, right 40 and bottom 70. A click at (39, 69) hits and one at (40, 69) misses under the present comparisons. KeyArea gives a rectangle at (10, 40) that is 30 wide and 30 high; 39 - 10 is 29 and inside, while 40 - 10 is 30 and outside. A default record with all edges at 0 has zero width and height, so it takes no click either way, not even at (0, 0). The legend width for the example key is 26 in both versions.

Callers are unaffected, since the helpers are local and the class interface does not change. The GUI tests already press keys such as LShift followed by Tab through PressKey, which exercises both the modifier and the ordinary path. A useful addition would send mouse clicks on a key's left edge and on its right edge, to pin down that the first hits the key and the second does not. Another could press both 0xE0 and 0xE7 and check Modifiers() for 0x81, which covers the two ends of the range.

@@ -14,15 +14,30 @@
 constexpr int32_t kButtonRowHeight = 34;
 
 // USB keyboards number their modifier keys 0xE0-0xE7 and send them as the bits of
-// one modifier byte in the same order.
-bool IsModifierKey(uint32_t code)
+// one modifier byte in the same order. Any other key has no bit and gives 0.
+uint8_t ModifierBit(uint32_t code)
 {
-    return code >= 0xE0 && code <= 0xE7;
+    if (code < 0xE0 || code > 0xE7)
+        return 0;
+    return static_cast<uint8_t>(1u << (code - 0xE0));
 }
 
-uint8_t ModifierBit(uint32_t code)
+// Where a key is drawn and takes clicks; `right` and `bottom` are just outside it.
+wxRect KeyArea(const SKeyRecord& key)
 {
-    return static_cast<uint8_t>(1u << (code - 0xE0));
+    return wxRect(key.left, key.top, key.right - key.left, key.bottom - key.top);
+}
+
+// Draws a key and its legend, in the font `dc` has; a latched key is highlighted.
+void DrawKey(wxDC& dc, const SKeyRecord& key, bool latched)
+{
+    // Each key's face with its own text colour, whatever the theme's.
+    dc.SetBrush(wxBrush(latched ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : *wxWHITE));
+    dc.SetTextForeground(latched ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : *wxBLACK);
+    dc.SetPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    const wxRect area = KeyArea(key);
+    dc.DrawRoundedRectangle(area, 3);
+    dc.DrawLabel(key.bottomText, area, wxALIGN_CENTER);
 }
 
 void InitLayout(SKeyPadLayout& layout, size_t capacity)
@@ -103,8 +118,8 @@
     if (index >= layout.count)
         return;
     const SKeyRecord& key = layout.keys[index];
-    if (IsModifierKey(key.keyValue)) {
-        m_modifiers ^= ModifierBit(key.keyValue);
+    if (const uint8_t modifier = ModifierBit(key.keyValue)) {
+        m_modifiers ^= modifier;
         Refresh();
         return;
     }
@@ -120,8 +135,7 @@
     const SKeyPadLayout& layout = CurrentLayout();
     const wxPoint at = event.GetPosition();
     for (size_t i = 0; i < layout.count; ++i) {
-        const SKeyRecord& key = layout.keys[i];
-        if (at.x >= key.left && at.x < key.right && at.y >= key.top && at.y < key.bottom) {
+        if (KeyArea(layout.keys[i]).Contains(at)) {
             PressKey(i);
             return;
         }
@@ -153,14 +167,7 @@
     const SKeyPadLayout& layout = CurrentLayout();
     for (size_t i = 0; i < layout.count; ++i) {
         const SKeyRecord& key = layout.keys[i];
-        dc.SetFont(FontFittingKey(dc, keyFont, key.bottomText, key.right - key.left - 4));
-        const bool latched = IsModifierKey(key.keyValue) && (m_modifiers & ModifierBit(key.keyValue)) != 0;
-        // Each key's face with its own text colour, whatever the theme's.
-        dc.SetBrush(wxBrush(latched ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : *wxWHITE));
-        dc.SetTextForeground(latched ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : *wxBLACK);
-        dc.SetPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-        const wxRect area(key.left, key.top, key.right - key.left, key.bottom - key.top);
-        dc.DrawRoundedRectangle(area, 3);
-        dc.DrawLabel(key.bottomText, area, wxALIGN_CENTER);
+        dc.SetFont(FontFittingKey(dc, keyFont, key.bottomText, KeyArea(key).GetWidth() - 4));
+        DrawKey(dc, key, (m_modifiers & ModifierBit(key.keyValue)) != 0);
     }
 }
